When an edited line is put into the open dialogue file, the tree that lists it is rebuilt. Its selected row is dropped and every NPC line the user had expanded collapses. Save As does the same to both trees. In a long dialogue the user then has to find the place again. After such a rebuild, lines that keep their numbers should still be expanded and selected as before, with the view where it was. A renumbered PC line should also show its new number under the NPC lines at once. A newly opened file still starts afresh.

Both rebuildPCList and rebuildNPCList start with clear() on their tree and end with addTopLevelItems() on freshly created items. What the user has built up in the tree belongs to the old items: which NPC lines are expanded and which row is current. Once those items are deleted, Qt has nothing to attach that state to, so the new tree comes up collapsed and with no current row.

This matters because the rebuild is part of ordinary editing. An edit stays in the line editor's working copy until the user next clicks an item in either tree or presses Save As. That click ends in saveLineEditChangesToMem, which calls putBack and emits pcListChanged or npcListChanged. The very click that shows where the user wants to go next is therefore what makes the tree forget it.

Take an NPC tree with lines 10, 20 and 30, where line 10 is expanded and shows answers 11 and 12. The user changes the text of NPC line 20 and then clicks answer 12. Under the present lines the tree comes back as three collapsed rows with nothing selected. Under the new lines, line 10 is noted as expanded and the current row as answer 12 of line 10. After the refill, line 10 is open again and answer 12 is current.

The vertical scroll position needs care of its own. Even if the scroll bar's value outlives the refill, it probably counts rows, and the same count means another line once the expanded lines have collapsed. Restoring a raw value straight after the refill is no better, because the view lays its items out lazily and the scroll range may not be up to date yet. I remember the row at the top of the view instead and call scrollTo with PositionAtTop, which brings the layout up to date first.

Item pointers and persistent indexes cannot carry this state, since clear() invalidates both. The numbers a row shows can. A top-level row has its line number in column 0, and an answer has its own number in column 1 under its NPC line. RowName holds those numbers, plus the position of the line in the tree. The position settles which line is meant when two lines share a number: if that row still shows the number, it is the one, and otherwise the first line with that number is taken.

The alternative is to update the items in place and never clear the tree. That would need a comparison of the old and new lists, including moves, because putBack sorts the list after each replacement and can reorder a file whose lines were out of order. Capturing the place before the refill and restoring it afterwards leaves the way the trees are filled untouched, and it serves the reload after a save as well.

The expanded lines are kept as a set of numbers, and one pass over the new rows expands those found in it. If two NPC lines share a number, both are expanded when either was. For a line without answers this shows nothing, so I accept it. The pass is skipped when nothing was expanded, which should always be the case for the PC tree, whose items have no children.

Making a row current normally makes the view scroll to it, and scrolling to an answer also expands its NPC line. That would undo a deliberate collapse when the current row lies inside a collapsed line. restorePlace therefore turns auto-scroll off for the duration and puts the previous setting back at the end. The order also matters: expansion comes first, then the current row, then the top row, so that the final scroll works on the finished layout. Scrolling to column 0 may also move the view sideways, so the horizontal value is set again last.

Some rows have no counterpart after the rebuild. If an answer is gone but its NPC line remains, the NPC line becomes current. If the line itself was renumbered, no row is made current and its expansion is not carried over, since guessing a substitute could select something the user never chose. The top of the view does get a fallback: whatever line now stands at the same position, limited to the last row. Staying near the old place is better there than jumping away.

Save As goes through openFile, whose reload presumably clears both trees before refilling them. The captures inside the two rebuild functions would then find empty trees and remember nothing. That is right for a newly opened file, whose numbers have nothing to do with the old ones. After a save, however, the file read back holds the lines the user was just looking at. on_buttonSaveAs_clicked therefore captures both places before openFile and restores them afterwards. If the file cannot be read back, the trees should be empty, and restorePlace returns at once when there are no rows.

A second fault lies in the same path. After a PC line is put back, only pcListChanged is emitted, and nothing in that branch refreshes the NPC tree, although that tree lists PC numbers under the NPC lines. Suppose PC line 12 is renumbered to 25 in the example above. Today the PC tree shows 25 while the NPC tree still shows 12 under line 10, and a double-click on that stale answer probably finds no line. With the new lines the NPC tree is rebuilt at once and shows 25 under line 20.

I do this only when the number really changes. An answer in the NPC tree consists of a label and a number, so a changed text or response makes no difference there. Rebuilding regardless would also replace the items of the NPC tree in the middle of a click on it, which could break the double-click the user is making to open the next line. The numbers have to be compared before putBack, because putBack refills the editor with the edited line and the difference is then gone.

The cost is modest. Capturing walks the top-level rows once, asks whether each is expanded, and reads a number only from those that are and from the current and top rows. In the usual case the current and top rows are found at their old positions without a search. All of this is no more than proportional to the refill itself, which already creates an item for every line.

A test should expand an NPC line, make one of its answers current, edit the text of another NPC line, call saveLineEditChangesToMem, and then check the expansion and the current row by number. A second test should do the same through a save and reload, and a third should check that opening another file leaves everything collapsed. For renumbering, a test should change a PC line's number across an NPC line and check that the answer appears under the new parent. It should also check that a mere text change to a PC line leaves the NPC tree's items in place.

@@ -12,9 +12,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidget>
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 using arcanum::DialogueFileNew;
 using dialogue_tree::LineItem;
@@ -113,6 +117,117 @@
     return true;
 }
 
+// A row of a tree by the numbers it shows, which outlive its item: the number
+// of its line and, for an answer under an NPC line, the answer's own. Where
+// the line stood tells lines of the same number apart.
+struct RowName {
+    int row = -1;
+    int line = 0;
+    std::optional<int> answer;
+};
+
+// Where the user is in a tree: the lines expanded to show their answers, the
+// current row, the row at the top of the view and how far the view is
+// scrolled sideways.
+struct TreePlace {
+    QSet<int> expandedLines;
+    RowName current;
+    RowName top;
+    int sideways = 0;
+};
+
+int lineNumberAt(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, 0).data().toInt();
+}
+
+int answerNumber(const QModelIndex& answer)
+{
+    return answer.siblingAtColumn(1).data().toInt();
+}
+
+RowName nameOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    const QModelIndex parent = index.parent();
+    if (!parent.isValid())
+        return { index.row(), lineNumberAt(index.model(), index.row()), std::nullopt };
+    return { parent.row(), lineNumberAt(index.model(), parent.row()), answerNumber(index) };
+}
+
+// The row name stands for: its line where it stood, else the first line of
+// that number. For an answer no longer there, its NPC line; invalid when the
+// line is gone too.
+QModelIndex findRow(const QAbstractItemModel* model, const RowName& name)
+{
+    if (name.row < 0)
+        return {};
+    const int rows = model->rowCount();
+    int row = name.row;
+    if (row >= rows || lineNumberAt(model, row) != name.line) {
+        row = 0;
+        while (row < rows && lineNumberAt(model, row) != name.line)
+            ++row;
+        if (row == rows)
+            return {};
+    }
+    const QModelIndex line = model->index(row, 0);
+    if (!name.answer)
+        return line;
+    for (int i = 0; i < model->rowCount(line); ++i) {
+        const QModelIndex answer = model->index(i, 0, line);
+        if (answerNumber(answer) == *name.answer)
+            return answer;
+    }
+    return line;
+}
+
+TreePlace placeOf(const QTreeWidget* tree)
+{
+    TreePlace place;
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (tree->isExpanded(model->index(row, 0)))
+            place.expandedLines.insert(lineNumberAt(model, row));
+    }
+    place.current = nameOf(tree->currentIndex());
+    place.top = nameOf(tree->indexAt(QPoint(0, 0)));
+    place.sideways = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back at place in a tree filled anew; the place of an empty
+// tree changes nothing.
+void restorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    const QAbstractItemModel* model = tree->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    // Else making an answer current would expand a line the user collapsed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (!place.expandedLines.isEmpty()) {
+        for (int row = 0; row < rows; ++row) {
+            if (place.expandedLines.contains(lineNumberAt(model, row)))
+                tree->expand(model->index(row, 0));
+        }
+    }
+    const QModelIndex current = findRow(model, place.current);
+    if (current.isValid())
+        tree->setCurrentIndex(current);
+    if (place.top.row >= 0) {
+        QModelIndex top = findRow(model, place.top);
+        // Its line was renumbered: the line that now stands there.
+        if (!top.isValid())
+            top = model->index(std::min(place.top.row, rows - 1), 0);
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+        tree->horizontalScrollBar()->setValue(place.sideways);
+    }
+    tree->setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 DialogueEditWidget::DialogueEditWidget(QWidget* parent)
@@ -241,6 +356,7 @@
 
 void DialogueEditWidget::rebuildPCList()
 {
+    const TreePlace place = placeOf(ui.treePC);
     ui.treePC->clear();
     if (!dlgfile)
         return;
@@ -249,12 +365,14 @@
     for (const DialogueFileNew::PCLinePtr& line : std::as_const(dlgfile->pcLines))
         items.append(new LineItem(line->number, line->response));
     ui.treePC->addTopLevelItems(items);
+    restorePlace(ui.treePC, place);
 }
 
 // Under each NPC line, the PC lines numbered between it and the next NPC
 // line of the list: the player's answers to it.
 void DialogueEditWidget::rebuildNPCList()
 {
+    const TreePlace place = placeOf(ui.treeNPC);
     ui.treeNPC->clear();
     if (!dlgfile)
         return;
@@ -272,6 +390,7 @@
         items.append(item);
     }
     ui.treeNPC->addTopLevelItems(items);
+    restorePlace(ui.treeNPC, place);
 }
 
 void DialogueEditWidget::on_buttonSaveAs_clicked()
@@ -292,9 +411,15 @@
         return;
     linesChanged = false;
     setModified(false);
+    // The file read back holds the lines the trees show now, so the user
+    // stays where they are in both.
+    const TreePlace npcPlace = placeOf(ui.treeNPC);
+    const TreePlace pcPlace = placeOf(ui.treePC);
     // Read back what was written. Whatever the file holds that could not be
     // read was told when it was opened.
     openFile(path, false);
+    restorePlace(ui.treeNPC, npcPlace);
+    restorePlace(ui.treePC, pcPlace);
     emit heldFileChanged(path);
 }
 
@@ -317,8 +442,12 @@
     if (!pcLineEdit->isHidden()) {
         if (pcLineEdit->isModified()) {
             linesChanged = linesChanged || pcLineEdit->holdsChange();
+            // The NPC tree shows a PC line by its number alone.
+            const bool renumbered = pcLineEdit->getLine()->number != pcLineEdit->getOriginalLine()->number;
             putBack(pcLineEdit, dlgfile->pcLines);
             emit pcListChanged();
+            if (renumbered)
+                rebuildNPCList();
         }
     } else if (!npcLineEdit->isHidden() && npcLineEdit->isModified()) {
         linesChanged = linesChanged || npcLineEdit->holdsChange();
